Peeking at a multisnapshot is meant to be the fast path: it should yield the manifest without paying for the machines, whose snapshots can run to hundreds of MiB. No test would notice if peeking began to inspect or decompress them. Pin this down with archives whose machines a full read refuses, including the set of five 250 MiB machines whose total is too big.

A full read of a multisnapshot costs as much as its machines, and one machine may hold up to 256 MiB. A peek promises the checked manifest alone, so its cost should depend on the manifest and not on the snapshots. That is a performance property, and the tests leave it loose. The limits test builds an archive with four entries of 250 MiB and a fifth that only declares that size, then uses it for a full read alone, which must end in "it is too big to be a multisnapshot". If manifest reading started to walk the machines as well, that test would still pass.

I don't want to measure time, because a threshold depends on the machine and the build type. It is steadier to make the machines unreadable and require the peek to succeed anyway. A wrong checksum exposes a peek that decompresses the entry to its end. A declared size of kMultiEntryLimit + 1 exposes one that applies the size limit for machines. An archive that holds machine02.tvs while the manifest names machine01.tvs exposes one that looks the machines up. Together these cover the likely ways in which work for a full read could slip into the peek.

Each case should also assert that readMultiSnapshot fails on the same path. Without that, a mistake in building the archive could leave a healthy file, and the successful peek would prove nothing. I only need the fact of the refusal there, since its wording is a separate contract. The peeked manifest is compared whole with manifestOf(1), so a result that is merely present but incomplete does not pass.

With the checksum case as the example, the archive has a valid one-machine manifest and 1000 zero bytes under a checksum that is off. peekMultiSnapshot should return a manifest equal to manifestOf(1), while readMultiSnapshot returns an error. In the limits test the entries declare 1250 MiB in total. Today that archive gives just the refusal. With the extra check, readManifest first returns manifestOf(5), and the full read that follows is refused with the same message as before. I open a separate archive over the same bytes for the manifest, so the full read still starts from a fresh one. This adds little to a test that already decompresses 1000 MiB.

These checks rest on the documented contract of peekMultiSnapshot and readManifest, so they should hold for the program as it stands and make nothing faster by themselves. They also have a limit: a peek that decompressed the machines and then discarded every error would get past them. I accept that, because the realistic regression is sharing a step with the full read, and such a step would probably pass its error on. The small cases belong with the ordinary tests, where they cost almost nothing, and only the check on the total needs the large archive.

@@ -358,6 +358,32 @@
   EXPECT_EQ(missing.error().Text(), "it is not a multisnapshot");
 }
 
+TEST(Multisnapshot, PeekingLeavesTheMachinesUnread) {
+  struct Case {
+    const char* what;
+    ZipItem machine;
+  };
+  // A peek has to cost no more than the manifest, however big the machines are. Time is a poor
+  // thing to compare, so each machine here is one that a full read refuses: a peek that starts to
+  // look at the machines fails as well.
+  const Case cases[] = {
+      {"a checksum that does not match", {.name = "machine01.tvs", .zeros = 1000, .badCRC = true}},
+      {"a machine one byte over", {.name = "machine01.tvs", .data = "a", .declared = kMultiEntryLimit + 1}},
+      {"a missing machine", {.name = "machine02.tvs", .data = "a"}},
+  };
+  test::TempDir dir("multi");
+  const std::string one = manifestText(manifestOf(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.Write("case.tms", MakeZip({{.name = "manifest.json", .data = one}, c.machine}));
+    auto peeked = peekMultiSnapshot(path);
+    ASSERT_TRUE(peeked) << peeked.error().Message();
+    EXPECT_EQ(*peeked, manifestOf(1));
+    // The full read shows that the machine really is a bad one.
+    EXPECT_FALSE(readMultiSnapshot(path));
+  }
+}
+
 TEST(Multisnapshot, TheFirstManifestCountsAndUnnamedEntriesAreIgnored) {
   multiManifest first = manifestOf(1), second = manifestOf(1);
   first.layout = "First";
@@ -435,6 +461,11 @@
   for (int i = 1; i <= 4; i++) items.push_back({.name = fmt::format("machine{:02}.tvs", i), .zeros = u64(250) << 20});
   items.push_back({.name = "machine05.tvs", .data = "x", .declared = u64(250) << 20});
   const std::vector<u8> zip = MakeZip(items);
+  // The manifest alone needs none of the machines, so their total does not count against it.
+  auto archive = ZipArchive::OpenMemory(zip).value();
+  auto manifest = readManifest(*archive);
+  ASSERT_TRUE(manifest) << manifest.error().Message();
+  EXPECT_EQ(*manifest, manifestOf(5));
   auto read = readMultiSnapshot(ZipArchive::OpenMemory(zip).value());
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Message(), "it is too big to be a multisnapshot");
